The mix times its delay by the song's first tempo only. When a song changes speed, later notes still echo at the opening tempo's spacing, so the repeats fall off the beat and blur the rhythm. The echoes of a note should be spaced by the tempo in force where that note starts, in songs that jump to a new tempo and in songs that glide there. Echoes of earlier notes should ring out at their own spacing. Tempo differences of up to two percent need not change the spacing, and songs with a steady tempo must sound exactly as they do now.

The delay time comes from one line near the end of mix_score: beat_s is 60 divided by score.tempo.front().bpm, and add_delay gets sound.delay_beats times that value for the whole song. The sends of every note are summed into a single pair of buffers, del_l and del_r, so by the time the delay runs there is no way to tell which tempo a note belonged to. The score does carry a list of tempo points, and a song's tempo_changes field can ask for either a jump or a glide, so this is a case the generator is meant to produce.

An example shows how far off it gets. With delay_beats at its default of 0.75 and a first tempo of 120, the tap is 375 ms, a dotted eighth. If the song moves to 160, a beat is itself 375 ms long, so the echo of a later note lands a full beat after it instead of three quarters of a beat. The right spacing there is 281.25 ms. The rhythmic figure the sound asks for has turned into a different one.

add_delay takes one delay time per call, and its header is not part of this change, so I cannot hand it a tempo curve. What I can do is call it once per tempo. Its contract is to add wet output into the given mix and the reverb send, so several calls over different sends should simply sum. That rests on it keeping no state between calls, which is probably so for a function over whole buffers but is worth checking.

There are two ways to divide the send. One is to cut the finished buffers at the moment of each tempo change. A note held across the cut would then be chopped in the middle of its waveform, and both halves would click unless I added a crossfade. The other is to divide by note, so that a note goes entirely into the send of the tempo it starts in. I prefer the second: no signal is cut, and an old note's echoes ring out at the spacing they began with.

The tempo of a note can be read without converting times. NoteEvent has its measure on the tempo map and TempoPoint has the measure it starts at, so the last point at or before the note gives its bpm. I allow a tolerance of a millionth of a measure, because a note written on the first beat of a new section could otherwise miss the change through rounding.

To avoid one pair of full-length buffers per tempo, I keep a single pair and reuse it. When a note with a delay send arrives at a new tempo, the gathered send is played out through add_delay, the buffers are cleared, and gathering starts again. If nothing has been gathered yet, only the tempo is updated. The early output goes into dry_l and dry_r, which later become the output buffers, so these echoes stay unducked just as the final ones are. The reverb send is also complete before add_reverb runs, because everything only adds to it.

A glide is probably written as a series of close tempo points, and each play-out is a pass over the whole song length. I therefore start a new echo time only when the tempo differs by more than two percent from the one the current send uses. From 120, a point at 122 differs by 2, which is within the 2.4 allowed, so it keeps 375 ms. A point at 123 exceeds it and moves the tap to about 366 ms. The comparison is with the tempo of the gathered send and not with the previous point, so small steps cannot add up to an unbounded error.

Songs with one tempo have to stay identical to the sample. The send starts out with the first tempo, no early play-out ever happens, and the last call runs at the same place with the same arguments as today. I keep that last call unconditional, even when no note used the delay, since that is also what happens now. The title loop, which is mixed from a score played twice, goes through the same path.

The comment at the top of the file describes the sends and then the effects as strictly later steps. It needs a few words saying that the delay is timed by each note's tempo, so that a reader is not surprised by a delay call during the summing.

A test should use a score with two short notes, one before and one after a jump from 120 to 160, and a patch with a delay send and no reverb. It should find the first echo 375 ms after the first note and about 281 ms after the second. A second case should mix a steady score and one whose extra tempo point repeats the same bpm, and expect equal samples.

@@ -1,5 +1,6 @@
 // The mix: every event is rendered and summed into one of two buses (dry, or ducked under the
-// kick), with sends to a delay and a reverb; then ducking, effects and a low-cut.
+// kick), with sends to a delay (timed by the tempo each note starts in) and a reverb; then
+// ducking, effects and a low-cut.
 #include "mixer.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kMelodicGain = 1.6f;
+// A tempo within this share of the echoes' current one does not retime them: the difference is
+// not heard, and a glide of many small steps then needs few passes of the delay.
+constexpr double kEchoTempoStep = 0.02;
 
 const Patch& patch_for(const Sound& s, Voice v) {
     switch (v) {
@@ -28,6 +32,43 @@
 bool is_drum(Voice v) {
     return v == Voice::Kick || v == Voice::Snare || v == Voice::Clap || v == Voice::HatClosed ||
            v == Voice::HatOpen || v == Voice::Crash || v == Voice::Tom;
+}
+
+// Tempo at a measure position: that of the last tempo point at or before it.
+double bpm_at(const SongScore& score, double measure) {
+    double bpm = score.tempo.front().bpm;
+    for (const TempoPoint& t : score.tempo) {
+        if (t.measure > measure + 1e-6) break;  // a note right on the change has the new tempo
+        bpm = t.bpm;
+    }
+    return bpm;
+}
+
+// The delay's send, gathered from notes that share one echo time.
+struct EchoSend {
+    std::vector<float> l, r;
+    double bpm;           // the tempo that times the echoes
+    bool filled = false;  // holds notes that have not been played out
+};
+
+// Adds the echoes of the gathered notes to a stereo mix and to the reverb's send.
+void play_echoes(const EchoSend& echo, const Sound& sound, std::vector<float>& out_l, std::vector<float>& out_r,
+                 std::vector<float>& rev) {
+    const float beat_s = static_cast<float>(60.0 / echo.bpm);
+    add_delay(echo.l, echo.r, sound.delay_beats * beat_s, sound.delay_feedback, sound.delay_return, out_l, out_r, rev);
+}
+
+// Times the echoes of the notes to come by `bpm`; those gathered so far play out at their own.
+void retime_echoes(EchoSend& echo, double bpm, const Sound& sound, std::vector<float>& out_l,
+                   std::vector<float>& out_r, std::vector<float>& rev) {
+    if (std::fabs(bpm - echo.bpm) <= kEchoTempoStep * echo.bpm) return;
+    if (echo.filled) {
+        play_echoes(echo, sound, out_l, out_r, rev);
+        std::fill(echo.l.begin(), echo.l.end(), 0.0f);
+        std::fill(echo.r.begin(), echo.r.end(), 0.0f);
+        echo.filled = false;
+    }
+    echo.bpm = bpm;
 }
 
 // Gain curve that dips at every kick and recovers over `release` s.
@@ -55,7 +96,8 @@
 
 Stereo mix_score(const SongScore& score, const Sound& sound, size_t frames, bool fade_end) {
     std::vector<float> dry_l(frames), dry_r(frames), duck_l(frames), duck_r(frames);
-    std::vector<float> rev(frames), del_l(frames), del_r(frames);
+    std::vector<float> rev(frames);
+    EchoSend echo{std::vector<float>(frames), std::vector<float>(frames), score.tempo.front().bpm};
     Scratch scratch;
     double last_lead_end = -1e9, last_lead_pitch = 0;
     for (size_t i = 0; i < score.events.size(); ++i) {
@@ -103,11 +145,14 @@
         }
         if (send_rev > 0)
             for (size_t k = 0; k < n; ++k) rev[start + k] += send_rev * 0.5f * (scratch.l[k] + scratch.r[k]);
-        if (send_del > 0)
+        if (send_del > 0) {
+            retime_echoes(echo, bpm_at(score, e.measure), sound, dry_l, dry_r, rev);
             for (size_t k = 0; k < n; ++k) {
-                del_l[start + k] += send_del * scratch.l[k];
-                del_r[start + k] += send_del * scratch.r[k];
+                echo.l[start + k] += send_del * scratch.l[k];
+                echo.r[start + k] += send_del * scratch.r[k];
             }
+            echo.filled = true;
+        }
     }
     const std::vector<float> duck = duck_curve(score, sound.duck_depth, sound.duck_release, frames);
     Stereo out;
@@ -117,8 +162,7 @@
         out.l[k] += duck_l[k] * duck[k];
         out.r[k] += duck_r[k] * duck[k];
     }
-    const float beat_s = static_cast<float>(60.0 / score.tempo.front().bpm);
-    add_delay(del_l, del_r, sound.delay_beats * beat_s, sound.delay_feedback, sound.delay_return, out.l, out.r, rev);
+    play_echoes(echo, sound, out.l, out.r, rev);
     add_reverb(rev, sound.reverb_time, sound.reverb_damp, sound.reverb_return, out.l, out.r);
     // Low cut at 28 Hz: keeps the limiter working on music, not on sub-sonic offset.
     OnePole hl, hr;
